The details site of an expanded master row keeps its height, normal height and full visibility in the row's cache entry, each with its own assigned flag. The site consults only the height's flag, though. When the height alone is assigned, it reports a normal height and full visibility that nobody measured, and when the height is missing, it overwrites the other two even if they are assigned. Each size should follow its own flag: assigned values are returned as they stand, and missing ones are measured. The limit on the details' height should also be worked out in one place, with unchanged results.

The cache entry has four sizes for the details site: height, normal height, full visibility and width. Each comes with a setter and an assigned flag that can be queried on its own. An entry can therefore hold any mixture of assigned and unassigned sizes, and the code that reads it should cope with every mixture.

The width already does. `GetWidth` asks `IsDetailsSiteWidthAssigned`, measures when the answer is no, and returns the stored value. The other three sizes go through `CheckHeight`, which looks at `IsDetailsSiteHeightAssigned` and at nothing else. The flags for the normal height and for full visibility are raised by the setters but never consulted in these getters.

This goes wrong in two ways. If the height flag is up while the normal height flag is down, `CheckHeight` returns at once and `GetNormalHeight` hands out whatever the entry's field contains. If the height flag is down while one of the other flags is up, `CheckHeight` measures and writes all three values, so an assigned value is lost without notice.

A concrete case for the first fault is a fresh entry on which only `SetDetailsSiteHeight(120)` has been called. Under the present lines `GetHeight` gives 120, which is right, but `GetNormalHeight` gives 0 and `GetFullyVisible` gives false, because those are the fields' initial values. Suppose the base measurement would find a normal height of 180 and full visibility. Under the new lines `GetNormalHeight` sees its own flag down, measures and returns 180, `GetFullyVisible` then returns true from the entry, and `GetHeight` still returns 120.

For the second fault, take an entry on which only `SetDetailsSiteNormalHeight(500)` has been called, with the same base measurement of 180. Today `GetNormalHeight` calls `CheckHeight`, finds the height flag down, and replaces 500 by 180 before returning it. With the new lines the normal height's flag is up, so 500 comes back without any measurement. A later `GetHeight` measures and stores the height, but leaves the 500 alone.

The smallest repair would be a different condition in each getter. I prefer to state the reading rule once, because the fault arose from three values sharing a flag that belongs to one of them. `ReadDetailsSiteValue` takes the flag's getter and the value's getter side by side, so each call shows which flag guards which value. All four sizes then use the same steps: the plain measurement when there is no entry, otherwise the stored value, filled in first when its flag is down.

`CheckHeight` remains the way the three heights are filled, since it is an existing member and one base measurement yields all of them. Full visibility and normal height have to be read after the base `GetHeight`, because the base class probably sets them as a by-product of that call. So I keep the order: measure the height, then read the other two. What differs is that each result is stored only if its own flag is down. One measurement still completes the entry, and the next reads of all three find their flags up.

I considered measuring only the single value that was asked for. That would run the base measurement up to three times for an empty entry, and laying out a detail view just to learn its height is probably not cheap. Filling every missing value in one go keeps the cost of the ordinary case where it is today: one measurement for an entry with all three flags down, and none for an entry with all three up.

A mixed entry can hold a height from one source and a normal height from another. That is intended. Whoever raises a flag through a setter has decided that value, and the site has no grounds to replace it. The alternative, dropping all three whenever one is missing, would repeat the second fault in a wider form.

A row without a suitable entry keeps its present behaviour. All four getters return the base class's own answer in that case, and the helper does the same before it touches any flag. `CheckHeight` now returns immediately when there is no entry. Until now it would have measured the height and discarded the result, although the getters already return before calling it in that situation, so none of their answers depends on the difference.

The same part of the layout has a second rule written out twice: how much height is left for the details. `GetDetailsMaxHeight` and `CalculateHeight` both choose between the space below the row's top, while `calculating_` is set, and the rows' rest height otherwise. Both then subtract the data part and clamp at 0. They differ only in what counts as the data part: the standard data row height in the first, and the row's own height less its non-data parts in the second. If one copy were altered alone, the site's limit would depend on which method was asked first.

`CalculateDetailsRoom` holds that rule, and the two callers pass their own data part height. The numbers do not move. With a content bottom of 500, a top of 200 and a data row height of 20, `GetDetailsMaxHeight` gives 280 before and after, as long as no maximum is stored yet. With the same 300 available, a row height of 40 and non-data parts of 10, `CalculateHeight` stores 270 either way. If the data part is larger than the space, both still store or return 0. These results matter beyond the row, since the table controller compares the row's details height with the level's maximum detail height.

Both helpers are free functions in an unnamed namespace, because the classes' declarations can then stay as they are. The row therefore passes `calculating_` and `calculatingTop_` as arguments, which also makes it plain what the limit depends on. In `CalculateHeight` the assignment to `detailsMaxHeight_` still comes before the reset of `detailsHeight_` and before the details area measures, so the site continues to be limited by the new maximum.

Tests should pin down the mixed entries. With only the height assigned, the normal height and full visibility must come from a measurement while the height stays as assigned. With only the normal height or only full visibility assigned, that value must survive a following `GetHeight`. An empty entry should need one base height measurement for all three reads, and an entry with all flags up should need none. For the limit, one case during layout, one while rows are only counted and one with too little space are enough to hold the shared formula in place.

@@ -16,6 +16,31 @@
 #include <cassert>
 
 namespace zorvy {
+
+namespace {
+
+using TDetailsSiteEntry = TcxGridMasterTableViewInfoCacheItem;
+
+// The rule by which the details site reads any of its sizes. Without an entry the answer is the
+// plain measurement. With one it is the value kept there, and fill puts it there first while the
+// value's own assigned flag is down. isAssigned and getValue must belong to the same value.
+template <class T, class TFill, class TMeasure>
+T ReadDetailsSiteValue(const TDetailsSiteEntry* entry, bool (TDetailsSiteEntry::*isAssigned)() const,
+                       T (TDetailsSiteEntry::*getValue)() const, TFill fill, TMeasure measure) {
+    if (!entry) return measure();
+    if (!(entry->*isAssigned)()) fill();
+    return (entry->*getValue)();
+}
+
+// The height left for a row's details below a data part of the given height, clamped at 0. The top
+// counts only while the row is being laid out.
+int CalculateDetailsRoom(TcxGridRowsViewInfo* rows, bool calculating, int top, int dataPartHeight) {
+    // Laid out: what is left below the row's top; counted: what the rows above left over.
+    const int available = calculating ? rows->ContentArea.Bottom - top : rows->GetRestHeight();
+    return std::max(0, available - dataPartHeight);
+}
+
+} // namespace
 
 // ---- the cache entry ----
 
@@ -96,49 +121,53 @@
     entry->SetDetailsSiteCachedInfo(info);
 }
 
-// Height, full visibility and normal height are stored together, so after the first measure all
-// three reads come from the same layout pass. They stay until UnassignValues lowers the height
-// flag.
+// One measure of the height yields the full visibility and the normal height too, so it fills
+// every one of the three whose flag is down. A value that is assigned already is kept. The getters
+// call this only while the flag of the value they want is down.
 void TcxGridDetailsSiteViewInfo::CheckHeight() {
     TcxGridMasterTableViewInfoCacheItem* entry = GetCacheEntry();
-    if (entry && entry->IsDetailsSiteHeightAssigned()) return;
+    if (!entry) return;
+    // The height goes first: the other two are read from what its measure leaves behind.
     const int height = TcxCustomGridDetailsSiteViewInfo::GetHeight();
-    if (!entry) return;
-    entry->SetDetailsSiteHeight(height);
-    entry->SetDetailsSiteFullyVisible(TcxCustomGridDetailsSiteViewInfo::GetFullyVisible());
-    entry->SetDetailsSiteNormalHeight(TcxCustomGridDetailsSiteViewInfo::GetNormalHeight());
+    if (!entry->IsDetailsSiteHeightAssigned()) entry->SetDetailsSiteHeight(height);
+    if (!entry->IsDetailsSiteFullyVisibleAssigned())
+        entry->SetDetailsSiteFullyVisible(TcxCustomGridDetailsSiteViewInfo::GetFullyVisible());
+    if (!entry->IsDetailsSiteNormalHeightAssigned())
+        entry->SetDetailsSiteNormalHeight(TcxCustomGridDetailsSiteViewInfo::GetNormalHeight());
 }
 
 // With an entry, the first call measures through CheckHeight and later calls return the stored
 // value; e.g. 120 measured once is returned again in the next layout without asking the base.
 int TcxGridDetailsSiteViewInfo::GetHeight() {
-    TcxGridMasterTableViewInfoCacheItem* entry = GetCacheEntry();
-    if (!entry) return TcxCustomGridDetailsSiteViewInfo::GetHeight();
-    CheckHeight();
-    return entry->GetDetailsSiteHeight();
+    return ReadDetailsSiteValue(
+        GetCacheEntry(),
+        &TDetailsSiteEntry::IsDetailsSiteHeightAssigned, &TDetailsSiteEntry::GetDetailsSiteHeight,
+        [this] { CheckHeight(); }, [this] { return TcxCustomGridDetailsSiteViewInfo::GetHeight(); });
 }
 
 int TcxGridDetailsSiteViewInfo::GetNormalHeight() {
-    TcxGridMasterTableViewInfoCacheItem* entry = GetCacheEntry();
-    if (!entry) return TcxCustomGridDetailsSiteViewInfo::GetNormalHeight();
-    CheckHeight();
-    return entry->GetDetailsSiteNormalHeight();
+    return ReadDetailsSiteValue(
+        GetCacheEntry(),
+        &TDetailsSiteEntry::IsDetailsSiteNormalHeightAssigned, &TDetailsSiteEntry::GetDetailsSiteNormalHeight,
+        [this] { CheckHeight(); }, [this] { return TcxCustomGridDetailsSiteViewInfo::GetNormalHeight(); });
 }
 
 bool TcxGridDetailsSiteViewInfo::GetFullyVisible() {
-    TcxGridMasterTableViewInfoCacheItem* entry = GetCacheEntry();
-    if (!entry) return TcxCustomGridDetailsSiteViewInfo::GetFullyVisible();
-    CheckHeight();
-    return entry->GetDetailsSiteFullyVisible();
+    return ReadDetailsSiteValue(
+        GetCacheEntry(),
+        &TDetailsSiteEntry::IsDetailsSiteFullyVisibleAssigned, &TDetailsSiteEntry::GetDetailsSiteFullyVisible,
+        [this] { CheckHeight(); }, [this] { return TcxCustomGridDetailsSiteViewInfo::GetFullyVisible(); });
 }
 
 // The width has its own flag and is measured apart from CheckHeight, so it can be cached while the
 // heights are not, or the other way round.
 int TcxGridDetailsSiteViewInfo::GetWidth() {
     TcxGridMasterTableViewInfoCacheItem* entry = GetCacheEntry();
-    if (!entry) return TcxCustomGridDetailsSiteViewInfo::GetWidth();
-    if (!entry->IsDetailsSiteWidthAssigned()) entry->SetDetailsSiteWidth(TcxCustomGridDetailsSiteViewInfo::GetWidth());
-    return entry->GetDetailsSiteWidth();
+    const auto measure = [this] { return TcxCustomGridDetailsSiteViewInfo::GetWidth(); };
+    return ReadDetailsSiteValue(
+        entry,
+        &TDetailsSiteEntry::IsDetailsSiteWidthAssigned, &TDetailsSiteEntry::GetDetailsSiteWidth,
+        [entry, measure] { entry->SetDetailsSiteWidth(measure()); }, measure);
 }
 
 TcxCanvas* TcxGridDetailsSiteViewInfo::GetCanvas() { return masterDataRowViewInfo_->GetCanvas(); }
@@ -338,9 +367,7 @@
 int TcxGridMasterDataRowViewInfo::GetDetailsMaxHeight() {
     if (detailsMaxHeight_ >= 0) return detailsMaxHeight_;
     TcxGridRowsViewInfo* rows = GetRowsViewInfo();
-    // Laid out: what is left below the row's top; counted: what the rows above left over.
-    const int available = calculating_ ? rows->ContentArea.Bottom - calculatingTop_ : rows->GetRestHeight();
-    return std::max(0, available - rows->GetDataRowHeightValue());
+    return CalculateDetailsRoom(rows, calculating_, calculatingTop_, rows->GetDataRowHeightValue());
 }
 
 // Measured once per layout and clamped at 0; BeforeRecalculation and CalculateHeight reset it to
@@ -364,9 +391,8 @@
     // The data part with its own parts first; the details take what is left below the data part.
     const int height = TcxGridDataRowViewInfo::CalculateHeight();
     if (!showDetails_ || !detailsArea_) return height;
-    TcxGridRowsViewInfo* rows = GetRowsViewInfo();
-    const int available = calculating_ ? rows->ContentArea.Bottom - calculatingTop_ : rows->GetRestHeight();
-    detailsMaxHeight_ = std::max(0, available - (height - GetNonDataHeight()));
+    const int dataPartHeight = height - GetNonDataHeight();
+    detailsMaxHeight_ = CalculateDetailsRoom(GetRowsViewInfo(), calculating_, calculatingTop_, dataPartHeight);
     detailsHeight_ = -1;
     return height + detailsArea_->CalculateHeight();
 }
